The live-page checks in the template tests confirm that the dialog manager creates the right controls, but not that the pages are usable. A control created at the wrong place or size passes. Nothing states which controls Tab should visit, in what order, or where the arrow keys should stop, so a misplaced tab stop or group flag shows up only as a style number. Please have the tests check where each live control sits, and the Tab and arrow-key order of every page in both directions. A failed assertion should also leave no stand-in window classes or dialogs behind.

The live test registers stand-in window classes, creates each page with CreateDialogParamA and walks the children in template order. For each child it compares the id and the text, then reads the styles. That shows the right controls exist, but the loop never asks where a child ended up. A control of the right class, id and text could sit anywhere on the page, at any size, and the loop would accept it.

The keyboard has a similar gap. The page table describes it only through style bits on single controls, such as the TAB and DEFAULT | G entries. Those bits are compared as numbers, yet what matters to a user is their combined effect across the page: which control Tab reaches next, and where an arrow key wraps. If someone adds a control with the wrong flags to both the template and the table, the two agree and the mistake goes unnoticed.

I therefore want each Page to state its keyboard order outright, separately from the style bits. A new groups member holds the ids Tab stops at, in tab order, split into the arrow-key groups they belong to. Read straight through, it is the Tab sequence; read one inner list at a time, it gives the rings for the arrow keys. One member covers both, so two lists cannot drift apart.

I could instead derive that order from WS_TABSTOP and WS_GROUP in the table. It would need no new data, but it would repeat the dialog manager's reasoning on the same bits, and a wrong bit would change the expectation along with the result. With the ids written out, a changed flag has to contradict something a person wrote down. The cost is one short list per page, on the line that already carries the caption and size.

The Platform page is the best example. Its list is {2001, 2002, 2003} followed by {IDOK, IDCANCEL}. Check box 2003 is followed by Continue, whose style includes G. Starting from 2003, Tab should therefore reach IDOK, whereas an arrow key should return to 2001. Today neither answer is checked. With the new tests, losing the group flag on Continue sends the arrow key from 2003 to IDOK, and the failure reports IDOK where 2001 was expected, under a trace naming the page and the starting id.

The system already provides the two questions I need: GetNextDlgTabItem and GetNextDlgGroupItem. They have the same signature, so a single helper, ExpectRing, can take either one along with a list of ids. For each id it checks one step forward and one step back, with the list wrapping at both ends. Calling these functions avoids posting key messages, which would make the tests depend on activation and focus.

The ring also shows that no extra control is a stop. If Tab landed on a control missing from the list, the step from the listed control before it would return the wrong id. A page with a single stop, such as Done with only IDOK, forms a ring of one, where both directions must return the same control. I also check where the search begins when no starting control is given, because that is the first stop a user meets. I do that only in the forward direction: a backward search from no control is documented less consistently, and the ring already covers stepping back from the first stop.

GetDlgItem finds the starting control by id, which is safe only when a listed id is unique on its page. The texture control and the frame carry 65535, but neither is a tab stop, so that shared id never enters a list. The listed ids are the page's buttons, check boxes and edit field, and they appear to be distinct within each page. ExpectRing asserts that the control exists before using it.

For the layout, the child loop can map the template's x, y, cx and cy through MapDialogRect and compare the result with the child's real rectangle. The real rectangle comes from GetWindowRect in screen coordinates, so MapWindowPoints converts it to the dialog's client area first. Reading the window rectangle rather than the client rectangle matters, because an edit control's border takes space away from its client area.

Rounding needs care here. The template stores a position and a size, and each is converted separately. With 6 x 13 pixels per 4 x 8 units, the Welcome frame's x of 5 becomes 8 and its width of 157 becomes 236. Converting the right edge, 162, instead gives 243, and subtracting 8 leaves 235, one pixel short. So the RECT handed to MapDialogRect holds the size in its right and bottom fields, and the comparison uses the live width and height. In the same way, Welcome's Continue button at 165, 2, 50, 14 should come out at 248, 3 with a size of 75 by 23.

Three tests will now create dialogs, so registration can no longer live inside one of them. At present a failed assertion in the page loop returns before DestroyWindow and before the names are unregistered. With only one user of the names that is tolerable, but the next test would then find its classes already registered and fail for a reason of its own. Scope objects solve this: StubClasses unregisters what it registered, and LivePage destroys its dialog, however the test ends.

The existing guarantees have to survive that move. A registration failure must still stop the test, so StubClasses reports the class name and stops registering, and the test asserts that the set is complete. It counts what it registered, so it never unregisters a name that somebody else owns. The check that UnregisterClassA succeeds moves into the destructor. Because each LivePage lives inside the loop while StubClasses is declared before it, the dialogs are gone by then, and the check still proves that they were destroyed.

I considered a gtest fixture, but the existing tests use plain TEST under the name Templates, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the live test, which could break any filter that selects it. Local objects keep the names as they are, and the read-back test has no need of stand-in classes at all.

Two comments need to change with the code: the one saying the table is shared by both tests, and the one saying that DialogManagerBuildsEveryPage registers the classes. What the tests should pin down is the live rectangle of each control, the first Tab stop, the complete Tab ring and each arrow-key ring for all nine pages. I leave initial focus out, since it depends on whether the window can be activated where the tests run.

@@ -42,16 +42,19 @@
     const char *caption;
     int x, y, cx, cy;
     unsigned long style;
+    // The ids Tab stops at, in tab order, split into the arrow-key groups they belong to. Written
+    // out rather than derived from the styles below, so that a wrong style bit contradicts it.
+    std::vector<std::vector<unsigned>> groups;
     std::vector<Ctl> controls;
 };
 
 const std::vector<Page> &Pages()
 {
-    // Built once on first call and shared by both tests. Control texts are the raw template
-    // strings, "*" and "*~" prefixes included, since both tests compare them as stored; 65535 is
+    // Built once on first call and shared by all the tests. Control texts are the raw template
+    // strings, "*" and "*~" prefixes included, since the tests compare them as stored; 65535 is
     // the id -1 as a 16-bit word.
     static const std::vector<Page> pages = {
-        {"Welcome", "Welcome!", 62, 65, 219, 121, PAGE, {
+        {"Welcome", "Welcome!", 62, 65, 219, 121, PAGE, {{IDOK, IDCANCEL}}, {
             {"VelloxTexDlg", 65535, "qzswirl", 292, 96, 40, 20, PLAIN | G},
             {"VelloxFrame", 65535, "", 5, 2, 157, 117, DISABLED},
             {"Button", IDOK, "Continue", 165, 2, 50, 14, DEFAULT | G},
@@ -61,7 +64,7 @@
             {"VelloxMText", 65535, "*~5001", 58, 50, 101, 28, PLAIN},
             {"VelloxMyButt", 65535, "bullet", 14, 81, 13, 12, PLAIN},
             {"VelloxMText", 65535, "*~5002", 31, 83, 128, 33, PLAIN}}},
-        {"Platform", "Platform", 62, 65, 219, 121, PAGE, {
+        {"Platform", "Platform", 62, 65, 219, 121, PAGE, {{2001, 2002, 2003}, {IDOK, IDCANCEL}}, {
             {"VelloxTexDlg", 65535, "qzswirl", 292, 96, 40, 20, PLAIN | G},
             {"VelloxFrame", 65535, "", 5, 2, 157, 117, DISABLED},
             {"VelloxMyButt", 65535, "Question", 10, 8, 43, 54, PLAIN},
@@ -71,7 +74,7 @@
             {"VelloxCheckBox", 2003, " Windows 95", 13, 96, 145, 15, CHECK},
             {"Button", IDOK, "Continue", 165, 2, 50, 14, DEFAULT | G},
             {"Button", IDCANCEL, "Exit", 165, 20, 50, 14, TAB}}},
-        {"PlugIn", "Plug-in location...", 43, 54, 235, 116, PAGE, {
+        {"PlugIn", "Plug-in location...", 43, 54, 235, 116, PAGE, {{100}, {IDOK, IDCANCEL, 101}}, {
             {"VelloxTexDlg", 65535, "qzswirl", 48, 125, 40, 20, PLAIN | G},
             {"VelloxFrame", 65535, "", 2, 2, 176, 112, DISABLED},
             {"VelloxText", 65535, "*&Plug-in directory:", 7, 70, 51, 8, PLAIN},
@@ -85,7 +88,7 @@
             {"VelloxText", 103, "", 66, 89, 106, 8, PLAIN},
             {"VelloxText", 65535, "*Space free:", 9, 100, 54, 8, PLAIN},
             {"VelloxText", 104, "", 66, 100, 103, 8, PLAIN}}},
-        {"Installing", "Installing...", 91, 95, 207, 81, PAGE_NOCLOSE, {
+        {"Installing", "Installing...", 91, 95, 207, 81, PAGE_NOCLOSE, {{IDCANCEL}}, {
             {"VelloxTexDlg", 65535, "QzSwirl", 141, 101, 40, 20, PLAIN | G},
             {"VelloxFrame", 65535, "", 3, 3, 201, 54, DISABLED},
             {"VelloxShadButt", IDCANCEL, "Cancel", 79, 62, 50, 50, TAB | G},
@@ -94,7 +97,7 @@
             {"VelloxGraph", 102, "", 10, 35, 187, 16, PLAIN},
             {"VelloxText", 106, "msvcrt20._ll", 38, 4, 158, 15, PLAIN},
             {"VelloxText", 107, "msvcrt20.dll", 38, 18, 158, 15, PLAIN}}},
-        {"Done", "Congratulations...", 62, 67, 198, 63, PAGE, {
+        {"Done", "Congratulations...", 62, 67, 198, 63, PAGE, {{IDOK}}, {
             {"VelloxTexDlg", 65535, "qzswirl", 165, 144, 40, 20, PLAIN | G},
             {"VelloxShadButt", IDOK, "OK", 159, 6, 32, 50, TAB | G},
             {"VelloxFrame", 65535, "", 2, 3, 157, 57, DISABLED | G},
@@ -102,7 +105,7 @@
             {"VelloxMText", 65535,
              "*The Vellox has been successfully installed.  Click OK to exit the installation program.",
              53, 7, 102, 47, PLAIN}}},
-        {"Restart", "Restart Windows...", 62, 67, 198, 63, PAGE, {
+        {"Restart", "Restart Windows...", 62, 67, 198, 63, PAGE, {{IDOK}}, {
             {"VelloxTexDlg", 65535, "qzswirl", 165, 144, 40, 20, PLAIN | G},
             {"VelloxShadButt", IDOK, "OK", 159, 6, 32, 50, TAB | G},
             {"VelloxFrame", 65535, "", 2, 3, 157, 57, DISABLED | G},
@@ -110,7 +113,7 @@
             {"VelloxMText", 65535,
              "*The Vellox has been installed.  Restart Windows to finish the installation.  Click OK to exit the installation program.",
              53, 7, 102, 47, PLAIN}}},
-        {"Failure", "Warning...", 62, 67, 205, 62, PAGE, {
+        {"Failure", "Warning...", 62, 67, 205, 62, PAGE, {{IDOK}}, {
             {"VelloxTexDlg", 65535, "QzSwirl", 37, 114, 128, 19, PLAIN | G},
             {"VelloxShadButt", IDOK, "OK", 166, 3, 30, 50, TAB | G},
             {"VelloxFrame", 65535, "", 2, 3, 161, 56, DISABLED | G},
@@ -118,13 +121,13 @@
             {"VelloxMText", 65535,
              "*The Vellox has not been installed.  Click OK to exit the installation program.",
              55, 14, 104, 42, PLAIN}}},
-        {"BadPath", "Bad Path", 61, 45, 205, 63, PAGE, {
+        {"BadPath", "Bad Path", 61, 45, 205, 63, PAGE, {{IDOK}}, {
             {"VelloxTexDlg", 65535, "QzSwirl", 99, 98, 40, 20, PLAIN | G},
             {"VelloxShadButt", IDOK, "OK", 159, 4, 43, 50, TAB | G},
             {"VelloxFrame", 65535, "", 3, 4, 160, 57, DISABLED | G},
             {"VelloxMText", 101, "Cannot find \"%s\"", 56, 24, 100, 33, PLAIN},
             {"VelloxMyButt", 100, "Alert", 5, 7, 46, 52, PLAIN}}},
-        {"Alert", "Alert!", 61, 45, 205, 63, PAGE, {
+        {"Alert", "Alert!", 61, 45, 205, 63, PAGE, {{IDOK}}, {
             {"VelloxTexDlg", 65535, "QzSwirl", 99, 98, 40, 20, PLAIN | G},
             {"VelloxFrame", 65535, "", 3, 4, 160, 57, DISABLED},
             {"VelloxMText", 101, "text", 56, 17, 100, 40, PLAIN},
@@ -134,8 +137,8 @@
     return pages;
 }
 
-// DialogManagerBuildsEveryPage registers each of these before creating dialogs, since the dialog
-// manager cannot create a child of an unregistered class.
+// StubClasses registers each of these for a test that creates dialogs, since the dialog manager
+// cannot create a child of an unregistered class.
 const char *const kCustomClasses[] = {
     "VelloxTexDlg", "VelloxFrame", "VelloxText", "VelloxMText",
     "VelloxMyButt", "VelloxShadButt", "VelloxCheckBox", "VelloxGraph",
@@ -225,22 +228,70 @@
     return msg == WM_INITDIALOG;
 }
 
+// Registers the stand-in classes for one test and frees the names when the test ends, also when
+// a failed assertion ends it early.
+class StubClasses {
+public:
+    StubClasses()
+    {
+        for (const char *cls : kCustomClasses) {
+            WNDCLASSA wc = {};
+            wc.lpfnWndProc = StubWndProc;
+            wc.hInstance = ghInst;
+            wc.lpszClassName = cls;
+            // A name already registered in this module makes RegisterClassA return 0.
+            if (RegisterClassA(&wc) == 0) {
+                ADD_FAILURE() << "cannot register " << cls;
+                break;
+            }
+            ++count_;
+        }
+    }
+    ~StubClasses()
+    {
+        // UnregisterClassA fails while any window of the class exists, so this also shows every
+        // dialog was destroyed, and it frees the names for the next test in the same process.
+        for (size_t i = 0; i < count_; ++i)
+            EXPECT_NE(0, UnregisterClassA(kCustomClasses[i], ghInst)) << kCustomClasses[i];
+    }
+    StubClasses(const StubClasses &) = delete;
+    StubClasses &operator=(const StubClasses &) = delete;
+
+    bool Complete() const { return count_ == sizeof kCustomClasses / sizeof kCustomClasses[0]; }
+
+private:
+    size_t count_ = 0;   // classes registered here, from the start of the list
+};
+
+// One page as the dialog manager makes it, destroyed at the end of the scope.
+class LivePage {
+public:
+    // With a NULL owner each page is a top-level window; creation fails if any item's class is
+    // unknown.
+    explicit LivePage(const Page &page)
+        : dlg_(CreateDialogParamA(ghInst, page.name, NULL, StubDlgProc, 0)) {}
+    ~LivePage()
+    {
+        if (dlg_)
+            DestroyWindow(dlg_);
+    }
+    LivePage(const LivePage &) = delete;
+    LivePage &operator=(const LivePage &) = delete;
+
+    HWND Window() const { return dlg_; }
+
+private:
+    HWND dlg_;
+};
+
 TEST(Templates, DialogManagerBuildsEveryPage)
 {
-    // A name already registered in this module makes RegisterClassA return 0, which stops the
-    // test.
-    for (const char *cls : kCustomClasses) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = StubWndProc;
-        wc.hInstance = ghInst;
-        wc.lpszClassName = cls;
-        ASSERT_NE(0, RegisterClassA(&wc)) << cls;
-    }
+    StubClasses classes;
+    ASSERT_TRUE(classes.Complete());
     for (const Page &page : Pages()) {
         SCOPED_TRACE(page.name);
-        // With a NULL owner each page is a top-level window; creation fails if any item's class is
-        // unknown.
-        HWND dlg = CreateDialogParamA(ghInst, page.name, NULL, StubDlgProc, 0);
+        LivePage live(page);
+        HWND dlg = live.Window();
         ASSERT_TRUE(dlg != NULL);
 
         char text[256];
@@ -305,6 +356,17 @@
             EXPECT_EQ(want.id, (unsigned)(GetDlgCtrlID(child) & 0xFFFF));
             GetWindowTextA(child, text, sizeof text);
             EXPECT_STREQ(want.text, text);
+            // Position and size are mapped each on its own, so the size stands in the right and
+            // bottom fields. With 6 x 13 pixels per 4 x 8 units the Welcome frame's x 5 and
+            // width 157 give 8 and 236; mapping its right edge instead would lose a pixel.
+            RECT box = {want.x, want.y, want.cx, want.cy}, placed = {};
+            MapDialogRect(dlg, &box);
+            EXPECT_TRUE(GetWindowRect(child, &placed));
+            MapWindowPoints(NULL, dlg, (POINT *)&placed, 2);
+            EXPECT_EQ(box.left, placed.left);
+            EXPECT_EQ(box.top, placed.top);
+            EXPECT_EQ(box.right, placed.right - placed.left);
+            EXPECT_EQ(box.bottom, placed.bottom - placed.top);
             LONG_PTR s = GetWindowLongPtrA(child, GWL_STYLE);
             LONG_PTR ex = GetWindowLongPtrA(child, GWL_EXSTYLE);
             unsigned long style = want.style;
@@ -319,12 +381,63 @@
         }
         // Equal counts mean the dialog made no extra children.
         EXPECT_EQ(page.controls.size(), i);
-        DestroyWindow(dlg);
-    }
-    // UnregisterClassA fails while any window of the class exists, so this also shows every dialog
-    // was destroyed, and it frees the names for a later registration in the same process.
-    for (const char *cls : kCustomClasses)
-        EXPECT_NE(0, UnregisterClassA(cls, ghInst)) << cls;
+    }
+}
+
+// GetNextDlgTabItem or GetNextDlgGroupItem; the last argument asks for the previous control.
+typedef HWND(WINAPI *NextItemFn)(HWND, HWND, BOOL);
+
+// Expects `next` to lead from each of the controls to the one after it and back to the one before
+// it, wrapping at both ends. A lone control leads to itself.
+void ExpectRing(HWND dlg, const std::vector<unsigned> &ids, NextItemFn next)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("from control " + std::to_string(ids[i]));
+        HWND from = GetDlgItem(dlg, (int)ids[i]);
+        ASSERT_TRUE(from != NULL);
+        const unsigned after = ids[(i + 1) % ids.size()];
+        const unsigned before = ids[(i + ids.size() - 1) % ids.size()];
+        EXPECT_EQ(after, (unsigned)GetDlgCtrlID(next(dlg, from, FALSE)));
+        EXPECT_EQ(before, (unsigned)GetDlgCtrlID(next(dlg, from, TRUE)));
+    }
+}
+
+TEST(Templates, TabVisitsTheStopsInOrder)
+{
+    StubClasses classes;
+    ASSERT_TRUE(classes.Complete());
+    for (const Page &page : Pages()) {
+        SCOPED_TRACE(page.name);
+        LivePage live(page);
+        HWND dlg = live.Window();
+        ASSERT_TRUE(dlg != NULL);
+
+        // Tab pays no heed to the groups, so they are joined into one ring.
+        std::vector<unsigned> stops;
+        for (const std::vector<unsigned> &group : page.groups)
+            stops.insert(stops.end(), group.begin(), group.end());
+        ASSERT_FALSE(stops.empty());
+        // Without a control to start from, the search finds the first stop of the page.
+        EXPECT_EQ(stops.front(), (unsigned)GetDlgCtrlID(GetNextDlgTabItem(dlg, NULL, FALSE)));
+        // A stop missing from the list would turn up as the wrong neighbour of a listed one.
+        ExpectRing(dlg, stops, GetNextDlgTabItem);
+    }
+}
+
+TEST(Templates, ArrowKeysStayInTheirGroup)
+{
+    StubClasses classes;
+    ASSERT_TRUE(classes.Complete());
+    for (const Page &page : Pages()) {
+        SCOPED_TRACE(page.name);
+        LivePage live(page);
+        HWND dlg = live.Window();
+        ASSERT_TRUE(dlg != NULL);
+
+        // E.g. on Platform the last check box leads back to the first, not on to Continue.
+        for (const std::vector<unsigned> &group : page.groups)
+            ExpectRing(dlg, group, GetNextDlgGroupItem);
+    }
 }
 
 } // namespace
